`maSoHoaDon` can return a stem with a part missing and say nothing about it. Without a session, or with a session that lacks its store or terminal number, it writes 0. With an invalid time, it leaves the date empty. Invoice numbers built on such stems are hard to trace and may clash between terminals, so support needs a sign in the log.

Please have an incomplete stem logged as a warning that shows the stem and names what is missing. The same gap in consecutive stems should not be logged again. The returned text must stay as it is.

`maSoHoaDon` joins the prefix, the date, the store and the terminal into one stem. Both numbers go through `value_or(0)`, and a null session also gives 0 for each. The date comes from `ngayNgan`, which leaves an invalid time to `toString`, and Qt returns an empty string for that. So there are four ways to get a defective stem, and none of them leaves a trace. The cause is simply that the fallback values are chosen inside the expressions, and the fact that a fallback was used is lost at once.

Take the prefix "hd" and a session with store 12 and terminal 3. For 7 March 2025 the present code returns "HD.250307.12.3.", which is right. With an invalid `QDateTime` it returns "HD..12.3." in silence. With no session on the same valid date it returns "HD.250307.0.0.", which any other terminal in that state would produce too. After the change these three strings are the same, but the second comes with the warning `Invoice stem "HD..12.3." is incomplete: the time is invalid`, and the third with one ending in `there is no session`.

I keep the returned text because it is an agreed form: the header documents 0 for a missing id, and the open-table code passes this function on as the builder of its order codes. Returning an empty string or throwing would stop a sale over a numbering defect, which is worse than an odd number. Replacing an invalid time with the current one would hide the mistake and could put the wrong date on an order. A warning leaves the sale alone and still makes the defect findable.

To know what is missing, I hold the store and the terminal as `std::optional<qint64>` until the stem is built, and apply `value_or(0)` only there. That separates an absent id from an id that is stored as 0: the latter is a value the session really holds, so it is not reported. When there is no session, I report just that, because adding the missing store and terminal would only repeat the same cause. An invalid time is independent of the session, so it can appear beside any of the other causes in one message.

A stem may be asked for often, and a terminal without a store number would otherwise fill the log with identical lines. I therefore encode the causes as bits in an `int` and remember the bits of the latest stem. A warning is written only when the bits are non-zero and differ from the remembered ones. A complete stem stores 0, so if the fault goes away and comes back, it is reported again. The cost is that strictly alternating good and bad stems produce a warning for each bad one, which I accept because each of those is a new occurrence.

The remembered bits sit in a function-local `std::atomic<int>`, and one `exchange` both reads the previous value and stores the new one. I do not know that stems are built on a single thread, and an atomic costs nothing here. Two threads with different faults could at worst cause an extra warning; they cannot corrupt anything. A mutex would also work, but then I would have to take care not to hold it while the message handler runs.

That handler deserves a thought, because start-up gives the log `boiCanhNhatKy` as its context. The warning is raised from `maSoHoaDon`, and nothing suggests that the log context asks for an invoice stem, so I expect no recursion. For the same reason I would not put a warning in `boiCanhNhatKy` itself. Whether Qt warnings reach the program's own log file depends on its message handler, which still has to be checked.

A test should pin the exact stems for a complete session, for no session and for an invalid time, so that the text is shown not to move. With `QTest::ignoreMessage` it can expect the warning for each cause. It should also call twice with the same gap and see one message, then build a complete stem, repeat the gap and see a second. Because the remembered state lasts for the whole process, each case should start by building a complete stem.

@@ -3,10 +3,15 @@
  * writes the invoice number stem and the log context from a session. The raw pointers are not
  * owned: a setter only swaps the pointer, so the caller decides how long the object lives. The
  * shared ones are returned by value, so a copy held by a task outlasts a replacement.
+ * An invoice stem without its date, store or terminal is still returned, with a warning in the log.
  */
 #include "services/toan_cuc.h"
 
+#include <atomic>
+
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 
 #include "base/notifier.h"
 #include "services/chan_sai.h"
@@ -58,6 +63,26 @@
 }
 
 namespace {
+// What an invoice stem can lack, as bits so that one stem can lack several.
+constexpr int kThieuPhien = 1;
+constexpr int kThieuQuan = 2;
+constexpr int kThieuMay = 4;
+constexpr int kThieuNgay = 8;
+
+// Warns that a stem lacks the parts in thieu. Stems in a row that lack the same parts are told
+// once; a complete stem (thieu is 0) ends the row, so a fault that comes back is told again.
+void baoThieu(const QString& stem, int thieu) {
+  static std::atomic<int> lanTruoc{0};
+  if (lanTruoc.exchange(thieu) == thieu || thieu == 0) return;
+  QStringList lyDo;
+  if (thieu & kThieuPhien) lyDo << QStringLiteral("there is no session");
+  if (thieu & kThieuQuan) lyDo << QStringLiteral("the session has no store number");
+  if (thieu & kThieuMay) lyDo << QStringLiteral("the session has no terminal number");
+  if (thieu & kThieuNgay) lyDo << QStringLiteral("the time is invalid");
+  qWarning("Invoice stem \"%s\" is incomplete: %s", qUtf8Printable(stem),
+           qUtf8Printable(lyDo.join(QStringLiteral(", "))));
+}
+
 // The date as time.toString("yyMMdd") writes it, from its fields without the format parser; a
 // year not of four digits or an invalid time is left to toString.
 QString ngayNgan(const QDateTime& time) {
@@ -77,11 +102,19 @@
 
 QString maSoHoaDon(const QString& prefix, const QDateTime& time) {
   const Session* s = session();
-  const qint64 store = s ? s->franchiseId().value_or(0) : 0;
-  const qint64 pos = s ? s->posNo().value_or(0) : 0;
+  const std::optional<qint64> store = s ? s->franchiseId() : std::nullopt;
+  const std::optional<qint64> pos = s ? s->posNo() : std::nullopt;
+  int thieu = 0;
+  if (!s) thieu |= kThieuPhien;
+  if (s && !store) thieu |= kThieuQuan;
+  if (s && !pos) thieu |= kThieuMay;
+  if (!time.isValid()) thieu |= kThieuNgay;
   // Prefix "hd", store 12 and terminal 3 on 7 March 2025 give "HD.250307.12.3.", with the closing
-  // dot.
-  return prefix.toUpper() + '.' + ngayNgan(time) + '.' + QString::number(store) + '.' + QString::number(pos) + '.';
+  // dot. A missing id is written as 0 and an invalid time as an empty date.
+  const QString stem = prefix.toUpper() + '.' + ngayNgan(time) + '.' + QString::number(store.value_or(0)) + '.' +
+                       QString::number(pos.value_or(0)) + '.';
+  baoThieu(stem, thieu);
+  return stem;
 }
 
 QString boiCanhNhatKy(const Session* s) {
